The BSB import benchmark only measures charts going into an empty catalogue. Users also run the wizard over a folder they imported before, where every chart already has a row that must be found and rewritten. No figure covers that case, so a slowdown in recognising known charts would go unnoticed.

Please add a second benchmark that times importing the same thousand charts when the catalogue already holds them. It should fail if a chart is not recognised as already there. The existing benchmark must keep its name and keep measuring what it measures now.

Each pass of the measured loop creates a fresh database, gives it the main schema and the delivered rows, and then times one import run. The catalogue therefore holds no charts when the timing starts. `BM_ImportThousandChartHeaders` is the only benchmark registered here, so the only figure is the one for charts that are all new.

That leaves out half of what `ImportBSBChart` promises. Its contract says that a file already in the catalogue is not stored again: the row that names it is rewritten and its description kept. The result reports this through `alreadyThere`. This look-up has to search a catalogue that is full from the first chart on, while in the present benchmark the catalogue only grows to that size by the end. The cost of the two cases is probably different, and a regression in the second would not show clearly in the first figure.

The present loop also drops the information I need. It adds 1 to `ok` when the result's `ok` is true and ignores `alreadyThere`. Take a second run over the same charts in which one chart comes back with `ok` true and `alreadyThere` false. The present count still reaches `kCharts` and the benchmark accepts it, although that chart took the path for new charts. For a figure that claims to measure known charts, this has to be an error.

So I move the timed block into `ImportAll`, which takes a `known` flag. With `known` false it counts exactly as today: `ok` true gives 1, whatever `alreadyThere` says. With `known` true a chart counts only when `ok` and `alreadyThere` are both true. In the example above the second run then gives 999 instead of 1000, and the benchmark is skipped with an error that says a chart was not imported again over its own row.

The body of the existing benchmark becomes `MeasureImport`, with a parameter `again`, and two short functions call it. The obvious alternative is a benchmark argument registered with `Arg(0)` and `Arg(1)`. I decide against it because the library appends arguments to the benchmark's name, so the existing figure would be reported under a different name and stop matching saved results or a filter. With two functions, `BM_ImportThousandChartHeaders` keeps its name, its unit and its three iterations, and the new `BM_ImportThousandKnownCharts` says in its name what it measures.

For the new case, the catalogue has to be filled before the timer resumes. I do that with an ordinary import run over the same names, inside the part of the loop where timing is already paused. Writing the `Charts` rows by hand would be faster, but the rows could then differ from those the wizard really writes, and the look-up might be measured against data that never occurs. Each iteration fills its own new database, so all three iterations start from the same state and none rewrites rows that an earlier iteration already rewrote.

The filling run and the measured run each get their own `WizardRun` from `NewRun`. The record carries `untitledCount`, which an import can count up, so reusing one record would carry the first run's state into the second. A user who opens the wizard a second time starts with a new record as well. `FindOrAddFolder` returns the folder of that name when it exists, so both runs target the same "Imported" folder, and the membership each chart already has is part of the measured case.

If the filling run falls short, there is nothing worth timing. In that case I call `SkipWithError` and leave the loop with `break`, which is how the benchmark library expects a loop to end after an error. The timer is paused at that point and is not resumed. The database is held by a shared pointer, and its destructor should close it. The check after the measured run stays where it is, with its present text for new charts, and goes on to `db->Close()` as before.

The timed section of the existing benchmark must not drift. Today it covers constructing the `RunTransaction`, importing every chart, calling `chartDone` after each one, `finish`, and the end of the transaction's scope. `ImportAll` contains the same steps, and the transaction object is destroyed before the function returns, so its destructor is still inside the timed part. Creating the `WizardRun` and finding the folder stay outside it, as they are now. The only extra work is keeping each `ImportResult` in a local variable, which is negligible next to opening a chart.

The new benchmark makes the whole program take longer. Each of its iterations does an untimed import before the timed one, and the preparation ahead of the loop runs once more for the second benchmark. I accept that, because a benchmark program is run on purpose and three iterations are still few. The figure also has a property worth knowing: the filling run has already read the chart files and prepared the database statements, so the second run probably benefits from warm caches. The two figures should each be followed over time rather than subtracted from one another.

The checks inside the benchmark are what pins the behaviour down. For new charts, all `kCharts` must come back with `ok`. For known charts, the filling run must import all of them and the measured run must report every one as already there. I also extend the comment at the top of the file, because it describes only the first import and a reader needs to know what the second figure stands for.

@@ -3,6 +3,9 @@
 // the import wizard does for every checked chart. The charts are copies of the real NOAA
 // and LINZ charts under other names in a temporary folder, so the figure includes the
 // file reads of a real folder of charts.
+// A second benchmark imports the same charts once more, as a user does who runs the wizard
+// over a folder imported before: the catalogue holds every chart already, and each one's
+// row is found and rewritten.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,7 +37,31 @@
   return l;
 }
 
-void BM_ImportThousandChartHeaders(benchmark::State& state) {
+// What the wizard decides for one run over `folder`: the charts go into "Imported".
+bsbimport::WizardRun NewRun(jet::Database& db, const QString& folder) {
+  bsbimport::WizardRun w;
+  w.searchFolder = folder;
+  w.targetFolder = bsbimport::FindOrAddFolder(db, QStringLiteral("Imported"));
+  return w;
+}
+
+// Imports the charts in one run and gives the number imported; with `known`, only those
+// count that were recognised as being in the catalogue already.
+int ImportAll(jet::Database& db, const QStringList& names, bsbimport::WizardRun& w, bool known) {
+  int ok = 0;
+  bsbimport::RunTransaction run(db);
+  for (const QString& name : names) {
+    const bsbimport::ImportResult r = bsbimport::ImportBSBChart(db, name, 116, w);
+    ok += r.ok && (!known || r.alreadyThere) ? 1 : 0;
+    run.chartDone();
+  }
+  run.finish();
+  return ok;
+}
+
+// Times one import run into a new catalogue; with `again`, into one that an untimed run
+// has filled with the same charts.
+void MeasureImport(benchmark::State& state, bool again) {
   const QStringList real = RealCharts();
   if (real.isEmpty()) {
     state.SkipWithError("../shared/realdata is absent");
@@ -65,28 +92,31 @@
     auto db = jet::Database::Create(dir.filePath(QStringLiteral("gps%1.db").arg(run++)));
     database::CreateMainSchema(*db);
     database::InsertDeliveredRows(*db);
-    bsbimport::WizardRun w;
-    w.searchFolder = folder;
-    w.targetFolder = bsbimport::FindOrAddFolder(*db, QStringLiteral("Imported"));
+    if (again) {
+      bsbimport::WizardRun first = NewRun(*db, folder);
+      if (ImportAll(*db, names, first, false) != kCharts) {
+        state.SkipWithError("the catalogue could not be filled");
+        break;
+      }
+    }
+    bsbimport::WizardRun w = NewRun(*db, folder);
     state.ResumeTiming();
-    int ok = 0;
-    {
-      bsbimport::RunTransaction run(*db);
-      for (const QString& name : names) {
-        ok += bsbimport::ImportBSBChart(*db, name, 116, w).ok ? 1 : 0;
-        run.chartDone();
-      }
-      run.finish();
-    }
+    const int ok = ImportAll(*db, names, w, again);
     state.PauseTiming();
-    if (ok != kCharts) state.SkipWithError("a chart was not imported");
+    if (ok != kCharts)
+      state.SkipWithError(again ? "a chart was not imported again over its own row" : "a chart was not imported");
     db->Close();
     state.ResumeTiming();
   }
   state.counters["charts"] = kCharts;
   chartlibs::reset();
 }
+
+void BM_ImportThousandChartHeaders(benchmark::State& state) { MeasureImport(state, false); }
 BENCHMARK(BM_ImportThousandChartHeaders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportThousandKnownCharts(benchmark::State& state) { MeasureImport(state, true); }
+BENCHMARK(BM_ImportThousandKnownCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
